The default printout is text, yet most of the printer sink tests run with --printer-raw. A sink that fails is tried only in the raw form. For text, nothing checks that a file is appended to, that two prints give two equal pages, or that standard error stays empty when the demo CD is printed. A fault in the form users get by default could pass unnoticed. The file, command and failing-sink tests should hold for text as fully as for raw, with a failure naming its form. The headless command line, now spelled out in three places, should be kept in one.

The fixture's print_twice takes a raw parameter that defaults to true, while the program's own default is the text form. A test that calls print_twice with a sink alone therefore exercises --printer-raw, which a user has to ask for. ASinkThatFailsLeavesTheProgramToItsNormalEnd does exactly that for its three sinks, so a failing sink is never tried in the text form.

The file and command test shows the same lean. Its raw half writes "ANTES\n" into the file first, checks that those six bytes survive, splits the remainder into two halves and requires both halves to be the same page. Its text half prints to a fresh file.txt and a fresh cmd.txt, checks the first nine bytes and the absence of '\r', and then compares the two files with each other.

That last comparison is weak when both sinks go wrong in the same way. Suppose the text form loses the second page, and a page is 100 bytes long. Today file.txt and cmd.txt both hold the same 100 bytes, both start with the banner's corner, and the test passes. With the stronger check the file holds 106 bytes, page becomes the first 50 bytes after "ANTES\n", and the file is compared with "ANTES\n" followed by that half twice. The banner opens the first half and not the second, so the comparison fails.

Appending is a second example. If the text form truncated its file on opening, today's text half would not see it, because file.txt does not exist before the run. With "ANTES\n" already in place, the first six bytes would be the UTF-8 of two box-drawing characters, and the assertion on file.substr(0, 6) would stop the test there.

I want both forms to pass through the same checks, so I make the form a test parameter. PrinterForms derives from PrinterSinks and from WithParamInterface<bool>, and ::testing::Bool() supplies false and true. The name generator turns these into Text and Raw, so a failing run says which form broke. The lambda's parameter is called form because info, the usual name, can trigger a shadowing warning inside the macro's expansion.

The alternative is a loop over the two values inside each test. It would work, but a failed ASSERT_EQ in the first form would end the test before the second form ran, and each message would need a trace to say which form it belongs to. Separate parameterised tests avoid both problems, and each one gets its own temporary directories from the fixture, so file.prn and cmd.prn can keep their names in both forms.

The cost is that these two tests now belong to the PrinterForms suite, with the BothForms prefix and the form as a suffix. Anything that selects them by their full old name would need the new one. I still have to check that the build's test registration uses no such filter; discovery of the suites as compiled probably picks them up without help.

Besides the rule on '\r', only one check truly depends on the form: how a page begins. In raw it is the four bytes "\xDA\xC4\xC4\xC4". In text it is "┌──", three characters of three bytes each, hence the nine in substr. The text branch also keeps the rule that no '\r' appears. The closing form feed is common to both, since the text printout expected by ThePrintoutIsUtf8TextUnlessRaw also ends with "\f". All the checks the text half makes today therefore still apply, either directly or through the comparison of each sink with page + page.

Two equal text pages are a fair expectation. The raw pages are already required to be equal, and the single text page in the other test ends its last line before the form feed, so the second page should start from a clean line. The conversion code still decides this, but a difference between the pages would be a defect worth catching.

For the failing sinks the expectations stay as they are: exit status 0, the farewell text on standard output and at most one line on standard error. Whether the sink was to receive text or bytes should not matter to a command that does not exist or to a directory that is missing. "|true" remains the loose case, because it may or may not end before it has taken everything, and the limit of one line already allows for that in either form.

Running more combinations would mean more copies of the command line, and there are already three: in print_twice, in the print lambda and in the test without a printer. All of them pass --headless, a C: drive, the script and -NO_SND. I move that common part into run_script, which writes the script, puts the caller's options in the middle and runs on the demo CD unless another is given. A small static function, printer, builds the options for a sink and its form, so --printer-raw is decided in one place.

The small differences between the three callers have to survive. print_twice and the test without a printer pass "-1", while the lambda does not, so "-1" stays with the callers and does not enter run_script. The test without a printer also keeps --no-mouse and must not receive --printer, which is why the sink's options are kept apart from the common ones. In raw runs --printer-raw now stands next to --printer and no longer after -NO_SND; the other host options already precede the program's own options in these command lines, so I expect no difference from that.

I also drop the default for raw in print_twice. With it, a new test could again cover the raw form alone without its author noticing. Without it, each call has to state the form, and the parameterised tests simply pass GetParam() on. The comment at the top of the tests now says that the sinks are covered in both forms, which becomes true with this change.

@@ -1,7 +1,7 @@
 // Printing from the options dialog of the real program to each kind of --printer sink: the
 // printout as text by default and as the PC's bytes with --printer-raw, the same in a file
 // (appended) and through a command, sinks that fail leaving the program to go on to its normal
-// end, and no printer at all.
+// end, all of it in both forms, and no printer at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,38 @@
 class PrinterSinks : public ::testing::Test {
  protected:
   TempDir c, work;
+  // Runs the program on the CD at cd with the script's keys and these options, without sound.
+  e2e::Run run_script(const std::string& script, const std::vector<std::string>& options,
+                      const std::string& cd = kDemo) {
+    write_file(work / "s.script", script);
+    std::vector<std::string> args = {"--headless", "--drive", "C=" + c.path(), "--script",
+                                     work / "s.script"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-NO_SND");
+    return e2e::run_zumbel(args, cd);
+  }
+  // The options that name the sink.
+  // raw: it gets the PC's bytes (--printer-raw), else the text form.
+  static std::vector<std::string> printer(const std::string& sink, bool raw) {
+    std::vector<std::string> options = {"--printer", sink};
+    if (raw) options.push_back("--printer-raw");
+    return options;
+  }
   // Opens the options, prints twice, leaves the dialog and the program.
-  // raw: the PC's bytes (--printer-raw), else the text form.
-  e2e::Run print_twice(const std::string& sink, bool raw = true) {
-    write_file(work / "s.script", "key alt+c\nkey alt+m\nkey alt+m\nkey alt+a\nkey alt+s\n");
-    std::vector<std::string> args = {
-        "--headless", "--drive", "C=" + c.path(), "--script", work / "s.script", "--printer",
-        sink,         "-1",      "-NO_SND"};
-    if (raw) args.push_back("--printer-raw");
-    return e2e::run_zumbel(args, kDemo);
+  e2e::Run print_twice(const std::string& sink, bool raw) {
+    std::vector<std::string> options = printer(sink, raw);
+    options.push_back("-1");
+    return run_script("key alt+c\nkey alt+m\nkey alt+m\nkey alt+a\nkey alt+s\n", options);
   }
 };
+
+// What holds of a sink whichever form it gets: the parameter is print_twice's raw.
+class PrinterForms : public PrinterSinks, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PrinterForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Raw" : "Text");
+                         });
 
 // A CD whose first list holds three names with letters beyond ASCII: the printout a user reads
 // by default, and the bytes the PC sent with --printer-raw.
@@ -40,13 +61,9 @@
   write_file(cd / "DATOS/CD_D01.dat", catalog({record("Adivina el N\xA3mero"), record("Ajedrez"),
                                                record("Pi\xA4"
                                                       "ata")}));
-  write_file(work / "s.script", "key alt+c\nkey alt+m\nkey alt+a\nkey alt+s\n");
   auto print = [&](const std::string& file, bool raw) {
-    std::vector<std::string> args = {"--headless", "--drive",         "C=" + c.path(),
-                                     "--script",   work / "s.script", "--printer",
-                                     file,         "-NO_SND"};
-    if (raw) args.push_back("--printer-raw");
-    e2e::Run r = e2e::run_zumbel(args, cd.path());
+    e2e::Run r = run_script("key alt+c\nkey alt+m\nkey alt+a\nkey alt+s\n", printer(file, raw),
+                            cd.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return read_file(file);
@@ -79,9 +96,10 @@
                                                gap + "\xB3 \x0C");
 }
 
-TEST_F(PrinterSinks, AFileAndACommandGetTheSameBytes) {
+TEST_P(PrinterForms, AFileAndACommandGetTheSameBytes) {
+  const bool raw = GetParam();
   write_file(work / "file.prn", "ANTES\n");
-  e2e::Run r = print_twice(work / "file.prn");
+  e2e::Run r = print_twice(work / "file.prn", raw);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::string file = read_file(work / "file.prn");
@@ -89,29 +107,24 @@
   // Two pages, each from the banner to its form feed.
   std::string page = file.substr(6, (file.size() - 6) / 2);
   EXPECT_EQ(file, "ANTES\n" + page + page);
-  EXPECT_EQ(page.substr(0, 4), "\xDA\xC4\xC4\xC4");
+  if (raw) {
+    EXPECT_EQ(page.substr(0, 4), "\xDA\xC4\xC4\xC4");
+  } else {
+    EXPECT_EQ(page.substr(0, 9), "┌──");
+    EXPECT_EQ(page.find('\r'), std::string::npos);
+  }
   EXPECT_EQ(page.back(), '\x0C');
 
-  r = print_twice("|dd of=" + work / "cmd.prn" + " status=none");
+  r = print_twice("|dd of=" + work / "cmd.prn" + " status=none", raw);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(work / "cmd.prn"), page + page);
-
-  // As text the same: a file and a command get the same pages.
-  r = print_twice(work / "file.txt", false);
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = print_twice("|dd of=" + work / "cmd.txt" + " status=none", false);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = read_file(work / "file.txt");
-  EXPECT_EQ(text.substr(0, 9), "┌──");
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(read_file(work / "cmd.txt"), text);
 }
 
-TEST_F(PrinterSinks, ASinkThatFailsLeavesTheProgramToItsNormalEnd) {
+TEST_P(PrinterForms, ASinkThatFailsLeavesTheProgramToItsNormalEnd) {
   for (const std::string& sink :
        {std::string("|true"), std::string("|zumbel-no-such-command"), work / "no-dir/x.prn"}) {
-    e2e::Run r = print_twice(sink);
+    e2e::Run r = print_twice(sink, GetParam());
     EXPECT_EQ(r.status, 0) << sink << "\n" << r.err;
     EXPECT_NE(r.out.find("Gracias por utilizar mi Software"), std::string::npos) << sink;
     // One line at most, naming the sink ("|true" may have taken all before it ended).
@@ -126,13 +139,11 @@
 // No printer at all: "Imprimir" shows the printer's box over the dialog until a key, then the
 // dialog as it was; the program goes on to its normal end.
 TEST_F(PrinterSinks, NoPrinterShowsTheBoxUntilAKeyAndTheDialogComesBack) {
-  write_file(work / "s.script", "key alt+c\nscreenshot " + (work / "dialog.png") +
-                                    "\nkey alt+m\nscreenshot " + (work / "box.png") +
-                                    "\nkey enter\nscreenshot " + (work / "after.png") +
-                                    "\nkey alt+a\nkey alt+s\n");
-  e2e::Run r = e2e::run_zumbel({"--headless", "--drive", "C=" + c.path(), "--script",
-                                work / "s.script", "--no-mouse", "-1", "-NO_SND"},
-                               kDemo);
+  e2e::Run r = run_script("key alt+c\nscreenshot " + (work / "dialog.png") +
+                              "\nkey alt+m\nscreenshot " + (work / "box.png") +
+                              "\nkey enter\nscreenshot " + (work / "after.png") +
+                              "\nkey alt+a\nkey alt+s\n",
+                          {"--no-mouse", "-1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Gracias por utilizar mi Software"), std::string::npos);
